The tray menu's networks section is tested with a handful of networks or a crowded place, but its edges are not pinned down. Please cover these cases:

- nothing in range
- a number of networks that just fits the menu, and one more than that
- two access points that share a name but differ in security
- the menu closed and opened again while its scan still runs
- the check mark on a joined network that sits in the submenu

A scenario file that cannot be written must fail the test that wrote it, and must not pass for a place without networks. The existing checks stay.

The networks section makes several decisions that depend on how many networks a scan finds and on when the menu is opened. The present tests exercise the middle of those ranges. I want cases at the points where the behaviour switches, because a small mistake in a comparison or a condition shows there first.

The size limit is the clearest example. The crowded test has 35 numbered names plus "Twin" and "Fish & Chips", so 37 names compete for `NetworkMenuSection::kInMenu`, which is 10, and 27 go to the submenu. If the section made a submenu at ten names instead of at eleven, that test would still pass, since 37 is past either limit. With exactly ten networks the two readings differ: the right one gives no submenu, the wrong one gives an empty one.

So I add a data-driven test with 1, 10 and 11 networks. For 10, the expected menu is `Net-00` to `Net-09`, `moreNames()` is empty and `moreMenu()` is null. For 11, `Net-10` at -51 is the weakest and is the one name in the submenu. The rows use `kInMenu` and `kInMenu + 1`, not literal numbers, so they stay on the boundary if the limit is ever changed.

The explicit check on `moreMenu()` is needed beside the check on `moreNames()`. An empty submenu and a missing one both give an empty list of names, so comparing names alone would miss the very mistake this test is for.

The second gap is an empty scan. The section has a state line for this case as well as for "Scanning…", and the new test checks that the line stands directly after the header, has a text and does not carry the scanning text. I do not compare it with a particular strings table key, because I only know the line's role and not its key. The test also opens the menu a second time and expects the count of `kVeltoMethodStartScan` to stay at 1, because an empty result is as recent as a full one.

That case brings out a weakness in `writeScenario`. When the file cannot be opened it returns an empty path, and the simulator takes an empty path to mean its built-in card with no networks in range. For a test that expects networks this is only a confusing failure, but a test that expects none would pass without its scenario ever being read.

I considered putting the check into `startSim`, which all tests go through. A failed `QVERIFY` in a helper returns only from that helper, however, and the test function would carry on without a simulator. So each test that writes a scenario checks the path itself, the crowded one included, and stops there. The comment in `writeScenario` has to explain this, since its present wording says that the empty path goes on to the simulator.

The third gap concerns a shared name. The crowded test adds "Twin" at -95 and again at -40, but both are open, so it can show only that the stronger signal wins. It would not notice an item that takes its signal from one access point and its lock from the other. The new test gives the two different security: one at -45, one at -80, and exactly one of them WEP.

For example, with the WEP one at -45 I expect a single item "Twin" with the percentage for -45, `PrivacyWEP` on its entry and the secured tooltip. With the open one at -45 I expect the same percentage, `PrivacyNONE` and a tooltip other than the secured one. Each case runs with the stronger entry listed first and listed last, so that neither "first one wins" nor "last one wins" can pass by luck.

The fourth gap is timing. `StatusController` promises to start no scan for the menu while one runs or while the last one is recent. Those are two separate conditions, and with the default maximum age of 30 seconds a quick second opening would be covered by the second one alone. I therefore set `scanMaxAgeMs` to 100 and wait 200 ms before reopening, so that the scan still under way is what has to hold back another.

In that test the results arrive 1500 ms after the scan starts, which leaves room for the second opening on a slow machine. After the results, the count of started scans must still be 1. The menu is then closed, left for another 200 ms and opened once more, and the count must reach 2. This last step shows that the age limit really was passed, so the earlier count of 1 cannot be explained by freshness.

The fifth gap is the mark in the submenu. The crowded test chooses `Net-21`, which is in the submenu, but it ends once the snapshot reports that name. Meanwhile the check mark is examined only in `joinedNetworkIsMarked`, through a lambda local to that function and with the three demo networks. I turn the lambda into a fixture helper, `markedNames()`, with the same loop over `shown()` and `isChecked()`, and use it in both tests.

With it, the crowded test waits for the marked names to be exactly `Net-21` and checks that the name is still in the submenu. The wait has to be a retrying comparison, as in the existing test, since the mark follows a status result that arrives asynchronously. In `joinedNetworkIsMarked` the expected values stay the same: Harbour, then Deckchair, then none.

The numbered names are needed twice now, so they come from one small helper, `numberedNames()`. It formats them just as the crowded test's loop does, two digits with a leading zero, so `numberedNames(35)` gives `Net-00` to `Net-34` and the order expected there is unchanged. Everything else relies on the public interface of the section and the controller and on the simulator's call log, so the program itself needs no change.

@@ -76,14 +76,23 @@
     const QJsonObject card{{"allowedChannels", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {"channel", 10}};
     const QString path = dir + QStringLiteral("/air.json");
     QFile out(path);
-    // If the file cannot be written the path comes back empty, and startSim hands that empty path
-    // to the simulator.
+    // If the file cannot be written the path comes back empty. To the simulator an empty path
+    // means its built-in card with nothing in range, so a test checks the path before startSim.
     if (!out.open(QIODevice::WriteOnly))
         return {};
     out.write(QJsonDocument(QJsonObject{{"card", card}, {"networks", networks}}).toJson());
     return path;
 }
 
+// "Net-00", "Net-01", ...: this many names.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Net-%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 using status_test::network;
 
 // Lowercase hex of the Latin-1 bytes, the form the simulator logs as a call's inputHex. For
@@ -113,8 +122,14 @@
     void cleanup();
 
     void openingScansAndShowsScanningUntilTheResults();
+    void reopeningWhileScanningStartsNoOther();
+    void nothingInRangeIsSaid();
     void openingNeverWaitsForTheDriver();
     void crowdedPlaceKeepsTenStrongestInTheMenu();
+    void submenuHoldsOnlyTheOverflow_data();
+    void submenuHoldsOnlyTheOverflow();
+    void strongestOfANameDecidesItsItem_data();
+    void strongestOfANameDecidesItsItem();
     void twoHundredNetworks();
     void joinedNetworkIsMarked();
     void choosingJoinsAsThePaneConnectDoes_data();
@@ -211,6 +226,16 @@
         if (QMenu *more = ctl->networkSection()->moreMenu())
             for (QAction *a : more->actions())
                 out << itemName(a);
+        return out;
+    }
+    // The names with a check mark, in the menu or its submenu, in the order shown.
+    QStringList markedNames() const
+    {
+        const NetworkMenuSection *section = ctl->networkSection();
+        QStringList out;
+        for (const auto &entry : section->shown())
+            if (section->itemFor(entry->name())->isChecked())
+                out << entry->name();
         return out;
     }
     QString tr_(const char *key) const { return StatusController::localizedString(QLatin1String(key)); }
@@ -313,6 +338,70 @@
     QCOMPARE(count(kVeltoMethodStartScan), size_t(2));
 }
 
+// Closed and opened again before the results are in: the running scan goes
+// on, no second one starts beside it, and its results fill the menu.
+void StatusNetworksTest::reopeningWhileScanningStartsNoOther()
+{
+    startSim(QString::fromStdString(velto::test::demoScenarioPath()));
+    StatusController::Options options = fast();
+    // The second opening falls well inside the scan, yet past the maximum age: only the scan still
+    // running can hold back another one.
+    options.scanResultDelayMs = 1500;
+    options.scanMaxAgeMs = 100;
+    start(options);
+    NetworkMenuSection *section = ctl->networkSection();
+    QSignalSpy shown(ctl.get(), &StatusController::networksShown);
+    open();
+    QTRY_COMPARE(count(kVeltoMethodStartScan), size_t(1));
+    menu->hide();
+    QTest::qWait(200);
+    open();
+    QVERIFY(shown.isEmpty());
+    QVERIFY(section->isScanning());
+    QVERIFY(section->stateLine());
+    QCOMPARE(section->stateLine()->text(), tr_("ScanningStr"));
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(menuNames(), (QStringList{"Harbour", "Lighthouse", "Deckchair"}));
+    QCOMPARE(count(kVeltoMethodStartScan), size_t(1));
+
+    // With no scan running the same wait is enough for a new one.
+    menu->hide();
+    QTest::qWait(200);
+    open();
+    QTRY_COMPARE(count(kVeltoMethodStartScan), size_t(2));
+    QVERIFY(shown.count() > 1 || shown.wait(5000));
+}
+
+// No network in range: once the scan is over a line says so in place of the
+// list, and the empty list counts as recent like any other.
+void StatusNetworksTest::nothingInRangeIsSaid()
+{
+    const QString scenario = writeScenario(home->path(), {});
+    QVERIFY(!scenario.isEmpty());
+    startSim(scenario);
+    start(fast());
+    openAndWaitForNetworks();
+    NetworkMenuSection *section = ctl->networkSection();
+    QVERIFY(!section->isScanning());
+    QVERIFY(section->shown().empty());
+    QCOMPARE(menuNames(), QStringList());
+    QVERIFY(!section->moreMenu());
+    QAction *line = section->stateLine();
+    QVERIFY(line);
+    QVERIFY(!line->text().isEmpty());
+    QVERIFY(line->text() != tr_("ScanningStr"));
+    // The line stands right after the header.
+    const QList<QAction *> actions = menu->actions();
+    QCOMPARE(actions.indexOf(line), actions.indexOf(ctl->itemWithTag(9)) + 1);
+
+    menu->hide();
+    open();
+    QVERIFY(!section->isScanning());
+    QVERIFY(section->stateLine());
+    QTest::qWait(100);
+    QCOMPARE(count(kVeltoMethodStartScan), size_t(1));
+}
+
 // A driver that takes long to answer: the menu opens at once all the same,
 // and "Scanning…" shows until the results are in.
 void StatusNetworksTest::openingNeverWaitsForTheDriver()
@@ -338,8 +427,7 @@
     // "Fish & Chips" with a mnemonic sign.
     QList<Air> air;
     QStringList strongestFirst{QStringLiteral("Twin"), QStringLiteral("Fish & Chips")};
-    for (int i = 0; i < 35; ++i)
-        strongestFirst << QStringLiteral("Net-%1").arg(i, 2, 10, QLatin1Char('0'));
+    strongestFirst << numberedNames(35);
     // The loop builds 36 entries, weakest first. At i = 35 it adds Net-34 at -76, and at i = 0 it
     // adds "Fish & Chips" at -41; entries where i % 3 == 0 are WEP. The two Twin entries bring the
     // total to 38, with 37 distinct names.
@@ -348,7 +436,9 @@
     // Twin at -40 beats its own -95 entry and every other network, so it leads the list and shows
     // -40 as its signal.
     air << Air{QStringLiteral("Twin"), -95} << Air{QStringLiteral("Twin"), -40};
-    startSim(writeScenario(home->path(), air));
+    const QString scenario = writeScenario(home->path(), air);
+    QVERIFY(!scenario.isEmpty());
+    startSim(scenario);
     start(fast());
     openAndWaitForNetworks();
 
@@ -375,6 +465,71 @@
     QVERIFY(done.wait(5000));
     QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("Net-21"));
     QTRY_COMPARE(ctl->snapshot().netProps->name(), QStringLiteral("Net-21"));
+    // Marked where it stands, in the submenu.
+    QTRY_COMPARE(markedNames(), QStringList{QStringLiteral("Net-21")});
+    QVERIFY(moreNames().contains(QStringLiteral("Net-21")));
+}
+
+void StatusNetworksTest::submenuHoldsOnlyTheOverflow_data()
+{
+    QTest::addColumn<int>("inRange");
+    QTest::newRow("one network") << 1;
+    QTest::newRow("as many as fit") << int(NetworkMenuSection::kInMenu);
+    QTest::newRow("one more than fits") << NetworkMenuSection::kInMenu + 1;
+}
+
+// The submenu comes with the first network that does not fit, not before.
+void StatusNetworksTest::submenuHoldsOnlyTheOverflow()
+{
+    QFETCH(int, inRange);
+    const QStringList names = numberedNames(inRange);
+    QList<Air> air;
+    // Weakest first, so that the menu's order is not the scenario's.
+    for (int i = inRange - 1; i >= 0; --i)
+        air << Air{names.at(i), -41 - i};
+    const QString scenario = writeScenario(home->path(), air);
+    QVERIFY(!scenario.isEmpty());
+    startSim(scenario);
+    start(fast());
+    openAndWaitForNetworks();
+    QCOMPARE(menuNames(), names.mid(0, NetworkMenuSection::kInMenu));
+    QCOMPARE(moreNames(), names.mid(NetworkMenuSection::kInMenu));
+    // moreNames() is empty for an empty submenu too; there must be none at all.
+    QCOMPARE(ctl->networkSection()->moreMenu() != nullptr, inRange > NetworkMenuSection::kInMenu);
+}
+
+void StatusNetworksTest::strongestOfANameDecidesItsItem_data()
+{
+    QTest::addColumn<bool>("wepStronger");
+    QTest::addColumn<bool>("strongerFirst");  // in the scenario's list
+    QTest::newRow("open stronger, listed first") << false << true;
+    QTest::newRow("open stronger, listed last") << false << false;
+    QTest::newRow("WEP stronger, listed first") << true << true;
+    QTest::newRow("WEP stronger, listed last") << true << false;
+}
+
+// An open and a WEP network of one name: one item, with the signal and the
+// security both of the stronger.
+void StatusNetworksTest::strongestOfANameDecidesItsItem()
+{
+    QFETCH(bool, wepStronger);
+    QFETCH(bool, strongerFirst);
+    const Air stronger{QStringLiteral("Twin"), -45, wepStronger};
+    const Air weaker{QStringLiteral("Twin"), -80, !wepStronger};
+    QList<Air> air{weaker};
+    air.insert(strongerFirst ? 0 : 1, stronger);
+    const QString scenario = writeScenario(home->path(), air);
+    QVERIFY(!scenario.isEmpty());
+    startSim(scenario);
+    start(fast());
+    openAndWaitForNetworks();
+    NetworkMenuSection *section = ctl->networkSection();
+    QCOMPARE(menuNames(), QStringList{QStringLiteral("Twin")});
+    QCOMPARE(section->shown().size(), size_t(1));
+    QCOMPARE(section->shown().front()->privacy(), wepStronger ? PrivacyWEP : PrivacyNONE);
+    const QAction *item = section->itemFor(QStringLiteral("Twin"));
+    QCOMPARE(item->text(), QStringLiteral("Twin\t") + NetProperties::signalStrengthPctStr(-45));
+    QCOMPARE(item->toolTip() == tr_("SecuredNetworkStr").arg(QStringLiteral("Twin")), wepStronger);
 }
 
 // A crowded street (the shipped scenario): the menu opens at once and shows
@@ -427,24 +582,17 @@
     start(fast());
     openAndWaitForNetworks();
     NetworkMenuSection *section = ctl->networkSection();
-    auto marked = [&] {
-        QStringList out;
-        for (const auto &entry : section->shown())
-            if (section->itemFor(entry->name())->isChecked())
-                out << entry->name();
-        return out;
-    };
-    QCOMPARE(marked(), QStringList{QStringLiteral("Harbour")});
+    QCOMPARE(markedNames(), QStringList{QStringLiteral("Harbour")});
     // An unjoined network is not even checkable, not merely unchecked.
     QVERIFY(!section->itemFor(QStringLiteral("Deckchair"))->isCheckable());
 
     section->itemFor(QStringLiteral("Deckchair"))->trigger();
     // After joining Deckchair, the mark moves from Harbour to it.
-    QTRY_COMPARE(marked(), QStringList{QStringLiteral("Deckchair")});
+    QTRY_COMPARE(markedNames(), QStringList{QStringLiteral("Deckchair")});
     // The link goes: no mark.
     QCOMPARE(sim->ctl({"set", "link-state", "1"}), 0);
     // Once the link goes, no network stays marked.
-    QTRY_COMPARE(marked(), QStringList());
+    QTRY_COMPARE(markedNames(), QStringList());
 }
 
 void StatusNetworksTest::choosingJoinsAsThePaneConnectDoes_data()
